The carrier of a feature spells out its filing order four times: once for reading and once for writing, in both DWG and DXF. Each body repeats the same steps around the bag and the feature's own fields, so whoever changes a step has to keep four places in agreement, and a mismatch between reading and writing would make stored data unreadable. Please restructure the filing code so that the order after the base part is stated once for reading and once for writing, whichever format is used. Results, stored data and the handling of undo must stay exactly as they are.

The four filing methods of `VdmDbFeatureData` do one job in two formats. After the part of `OdDbObject`, the carrier files its bag and then lets the feature file whatever it adds. In DXF a subclass marker, group 100 with the class name, stands before the bag. Each of the four bodies writes this sequence out by hand, with the format's own method names.

The sequence is a contract between reading and writing. If the bag and the feature's fields changed places in `dwgOutFields` but not in `dwgInFields`, the reader would take the fields of one for those of the other. Today the agreement rests on comments, such as the one in `dwgInFields` about the order that `dwgOutFields` writes, and the one in `dxfOutFields` about where `readMarker` expects the marker. These comments are correct, but nothing in the structure of the code backs them.

The two readers also look more different than they are. `dwgInFields` folds the base result and the bag result into one check, while `dxfInFields` checks after each step. Only two differences are real: DXF has to find its marker, and DWG tells the manager when an undo is running. A person comparing the bodies has to work this out first, because the real differences are mixed with accidental ones.

I want one template that reads everything after the base part and one that writes it, each taking either kind of filer. The templates hold the order, and small overloads hold what depends on the format. `readFields` and `writeFields` forward to the `dwg` or `dxf` method of a part, and overload resolution on the filer pointer picks the right one. A part is either the `VdmDbFeatureDataImpl` or the `VdmFeature`, since both offer filing methods with the same names.

The marker fits the same scheme. For a DXF filer, `readMarker` keeps its present logic: it fails at the end of the data, it compares the name when the next group is 100, and it pushes any other group back and fails. For a DWG filer it returns true without touching the filer, because that format has no marker. The matching `writeMarker` writes group 100 for DXF and nothing for DWG. The shared reader can then always ask for the marker, and the `eNotApplicable` result can arise in DXF only.

The undo step needs care. In `dwgInFields` the call to `invalidateNamesOfManager` sits between `bagWasRead` and the feature's own read. If I moved it behind the shared call, a feature whose own read fails would return its error before or without the manager being told, depending on how I wrote it. So `readOwnPart` takes a callable that runs at exactly that point. DWG passes a lambda with the `isUndoing` test, and DXF passes an empty one.

I considered putting the `isUndoing` test into the shared reader, which would save the callable. That would make `dxfInFields` notify the manager during an undo, which it does not do now. Undo probably never goes through a DXF filer, but that still has to be checked, and a restructuring should not depend on it. The empty lambda also says openly that DXF has nothing to do there.

Another way would be private member functions on the carrier. They would have to be declared in the class, and so the header would change for something that matters to this one source file. Free functions in an unnamed namespace are enough, because `readOwnPart` and `writeOwnPart` need only the impl, the filer and, for reading, the callable and the carrier that is passed to `bagWasRead`. The one private call, `invalidateNamesOfManager`, stays inside a lambda written in a member function, where access to it is allowed.

The base call stays in each of the four methods. A call such as `OdDbObject::dwgInFields(filer)` is qualified, so it has to be made on the carrier itself, and wrapping it in another lambda would make the methods longer. The assertions and `VdmReferenceNotes::note(this)` also stay at the front of the methods, ahead of any reading. What remains in each method is its access check, its base part and one call for the rest.

Constness needs a moment's thought on the writing side. `dwgOutFields` and `dxfOutFields` are const, but `m_impl` is called there through a pointer to a non-const object. The writer therefore takes a plain `VdmDbFeatureDataImpl*` from `m_impl.get()`, and `writeFields` deduces its part type without adding const. This demands nothing new of the impl's filing methods. The null test before the feature writes its fields also stays, now through `impl->feature()` instead of `adapter()`.

Take a DXF stream in which group 70 follows the base part. Today `readMarker` sees 70, pushes the item back and returns false, and `dxfInFields` returns `eNotApplicable` before the bag is read. With the new code `readOwnPart` gets the same false from the same steps and returns `eNotApplicable` at the same point. If the next group is 100 with the class's name, both versions go on to the bag, then to `bagWasRead`, then to the feature's `dxfInFields`.

Take a DWG read during an undo in which the base and the bag both give `eOk`. Today the order is `bagWasRead`, the notice to the manager, and the feature's `dwgInFields`, whose result is returned. The new code runs the same three calls in that order, with the notice inside the lambda. If the bag's read gives an error instead, both versions return that error with no `bagWasRead` and no notice. A base error returns earlier still, before the bag is touched.

Tests should pin these observable points rather than the helpers. A DWG round trip and a DXF round trip of a carrier whose feature writes fields of its own would catch a wrong order on either side. A DXF stream without the marker should give `eNotApplicable`, and so should one whose group 100 carries another name. An undo that restores an earlier feature name should leave the manager's names right, which covers the callable. Callers elsewhere read a carrier's bag through `getReadProperties`, so a round trip can check bag values that way.

The cost is a layer of small templates, which someone has to read before the four methods make sense. I think that is a fair price, because the order now stands in two adjacent functions that can be compared at a glance. Someone who adds a step to the carrier's own part puts it into `readOwnPart` and `writeOwnPart`, and both formats follow. The comments about ordering move along with the code they describe.

@@ -170,63 +170,94 @@
 // ---- Filing: the base's part, then the bag, then what the feature adds; in DXF the subclass
 // marker (group 100) precedes the bag
 
+namespace {
+
+constexpr int kSubclassMarker = 100;
+
+// The filing calls of both formats under one name each, so that the order of the parts is written
+// once. A part is the holder of the bag, or the feature.
+template <class Part>
+OdResult readFields(Part* part, OdDbDwgFiler* filer) { return part->dwgInFields(filer); }
+template <class Part>
+OdResult readFields(Part* part, OdDbDxfFiler* filer) { return part->dxfInFields(filer); }
+template <class Part>
+void writeFields(Part* part, OdDbDwgFiler* filer) { part->dwgOutFields(filer); }
+template <class Part>
+void writeFields(Part* part, OdDbDxfFiler* filer) { part->dxfOutFields(filer); }
+
+// DWG has no marker, so there is nothing to miss.
+bool readMarker(OdDbDwgFiler* /*filer*/) { return true; }
+void writeMarker(OdDbDwgFiler* /*filer*/) {}
+
+bool readMarker(OdDbDxfFiler* filer) {
+  if (filer->atEOF()) return false;
+  // A group 100 with another name fails the read, and any other group is pushed back.
+  if (filer->nextItem() == kSubclassMarker) {
+    return filer->rdString() == VdmDbFeatureData::desc()->name();
+  }
+  filer->pushBackItem();
+  return false;
+}
+void writeMarker(OdDbDxfFiler* filer) {
+  filer->wrString(kSubclassMarker, VdmDbFeatureData::desc()->name());
+}
+
+// Reads what follows the base part, in the order in which writeOwnPart writes it. The feature is
+// rebuilt only when the bag was read; `rebuilt` is called then, before the feature reads its own
+// fields.
+template <class Filer, class Rebuilt>
+OdResult readOwnPart(VdmDbFeatureDataImpl* impl, OdDbObject* carrier, Filer* filer,
+                     const Rebuilt& rebuilt) {
+  // Data without this class's marker is refused as not applicable.
+  if (!readMarker(filer)) return eNotApplicable;
+  const OdResult result = readFields(impl, filer);
+  if (result != eOk) return result;
+  impl->bagWasRead(carrier);
+  rebuilt();
+  // bagWasRead has just attached a feature, so the pointer is not null here.
+  return readFields(impl->feature(), filer);
+}
+
+// Writes what follows the base part: the marker, the bag, the fields of the feature if there is one.
+template <class Filer>
+void writeOwnPart(VdmDbFeatureDataImpl* impl, Filer* filer) {
+  writeMarker(filer);
+  writeFields(impl, filer);
+  if (impl->feature() != nullptr) writeFields(impl->feature(), filer);
+}
+
+}  // namespace
+
 OdResult VdmDbFeatureData::dwgInFields(OdDbDwgFiler* filer) {
   assertWriteEnabled();
   VdmReferenceNotes::note(this);
-  // The base part is read first and the bag next. The feature is rebuilt only when both succeed,
-  // and then it reads its own fields last, in the order that dwgOutFields writes them.
-  OdResult result = OdDbObject::dwgInFields(filer);
-  if (result == eOk) result = m_impl->dwgInFields(filer);
+  const OdResult result = OdDbObject::dwgInFields(filer);
   if (result != eOk) return result;
-  m_impl->bagWasRead(this);
-  // Undo can bring back another state of the feature, so the manager is told through
-  // onFeatureErased.
-  if (isUndoing()) invalidateNamesOfManager();
-  // bagWasRead has just attached a feature, so the pointer is not null here.
-  return m_impl->feature()->dwgInFields(filer);
+  return readOwnPart(m_impl.get(), this, filer, [this] {
+    // Undo can bring back another state of the feature, so the manager is told through
+    // onFeatureErased.
+    if (isUndoing()) invalidateNamesOfManager();
+  });
 }
 
 void VdmDbFeatureData::dwgOutFields(OdDbDwgFiler* filer) const {
   assertReadEnabled();
   OdDbObject::dwgOutFields(filer);
-  m_impl->dwgOutFields(filer);
-  if (adapter() != nullptr) adapter()->dwgOutFields(filer);
-}
-
-namespace {
-
-constexpr int kSubclassMarker = 100;
-
-bool readMarker(OdDbDxfFiler* filer, const OdString& name) {
-  if (filer->atEOF()) return false;
-  // A group 100 with another name fails the read, and any other group is pushed back.
-  if (filer->nextItem() == kSubclassMarker) return filer->rdString() == name;
-  filer->pushBackItem();
-  return false;
-}
-
-}  // namespace
+  writeOwnPart(m_impl.get(), filer);
+}
 
 OdResult VdmDbFeatureData::dxfInFields(OdDbDxfFiler* filer) {
   assertWriteEnabled();
   VdmReferenceNotes::note(this);
-  OdResult result = OdDbObject::dxfInFields(filer);
+  const OdResult result = OdDbObject::dxfInFields(filer);
   if (result != eOk) return result;
-  // Data without this class's marker is refused as not applicable.
-  if (!readMarker(filer, desc()->name())) return eNotApplicable;
-  result = m_impl->dxfInFields(filer);
-  if (result != eOk) return result;
-  m_impl->bagWasRead(this);
-  return m_impl->feature()->dxfInFields(filer);
+  return readOwnPart(m_impl.get(), this, filer, [] {});
 }
 
 void VdmDbFeatureData::dxfOutFields(OdDbDxfFiler* filer) const {
   assertReadEnabled();
   OdDbObject::dxfOutFields(filer);
-  // The marker is written between the base part and the bag, which is where readMarker expects it.
-  filer->wrString(kSubclassMarker, desc()->name());
-  m_impl->dxfOutFields(filer);
-  if (adapter() != nullptr) adapter()->dxfOutFields(filer);
+  writeOwnPart(m_impl.get(), filer);
 }
 
 // ---- Cloning
